The material editor's property values, extra values and stiffness matrix cells each have a control code, a unit kind and a label. That pairing is written out separately where the controls are filled, where they are read back and where an unreadable text is reported, so a new or moved field has to be matched by hand in three places. The SI fallback for a missing unit system is likewise repeated. Describe each group of number fields once and have loading, reading and error reporting follow that description. Texts, units, order and stored values must stay as they are.

The dialog's numbers come in three groups: property values, extra values and stiffness matrix cells. In each group a control code is a base code plus an index, and the same index addresses the value in CKwMaterial. LoadObjectData, UpdateObjectData and ValidateObjectData each spell this rule out for themselves, with their own loops or range tests.

The weak point is that these copies have to agree without anything enforcing it. UpdateObjectData passes CodeExtraFirst + e together with ExtraUnitKind(e) to take, and ValidateObjectData later turns the recorded code back into a label and a unit kind with a chain of range tests. If someone adds a group and forgets that chain, the final else branch claims the code for the matrix. The user then reads a complaint about the wrong field, with the wrong unit, and the compiler says nothing.

A second repetition sits beside the first. LoadObjectData, the take lambda and SetPropertyText each declare their own static SI unit system and choose between it and the view's units with the same conditional. The rule is one rule: without a unit system, numbers are read and labelled in SI. It deserves one small function, which I call shownUnits, returning a reference so that callers do not have to think about null.

For the groups I want a table, fieldGroups, with one row per group. A row holds the base codes, the count, and functions for the unit kind, the unit label, the field label, the getter, the setter and the indices a material type shows. Loading, reading and reporting then become loops over the same rows. The mapping from code to index and back uses codeFirst in both directions, so the two directions cannot drift apart.

I considered a class hierarchy with one subclass per group, but there is no state to hold and only three fixed cases. I also considered a switch on a group enumeration inside several helper functions, which would scatter each group's facts over as many switches as there are questions. Plain function pointers and member function pointers fit better, because CKwMaterial and the key table already offer functions with the right signatures. GetValue and SetValue are overloaded for a text key as well, but the pointer types in the struct select the index versions.

The table stays in the unnamed namespace, so the header does not change. It stores only addresses and constants when it is initialised, and calls none of the functions. That matters because the key table is itself built when the host library loads, and I do not want the two to depend on initialisation order.

Unit labels are the one place where the groups really differ. Property values take theirs from K::UnitLabel, while extra values ask the unit system for the label of their kind. K::UnitLabel also covers kinds that the unit system does not convert, so replacing it with a plain GetUnits call could blank a label. I therefore keep a unitLabel function in each row. The matrix cells have no label of their own, so their row holds a null pointer there, and LoadObjectData still sets CodeMatrixUnit once after the loop.

Reading has a different extent from loading, and this difference has to survive. LoadObjectData fills every field whatever the type, so its loop runs to count. UpdateObjectData reads only what the type shows, so that a value out of the user's sight neither changes nor blocks the OK. Its loop runs over shownFor(type) instead. For the matrix this means all cells for Anisotropic3D and an empty list for any other type, which replaces the early return.

Order matters too, because only the first unreadable text is recorded. At present the property values are read first, then the extra values, then the matrix. The rows stand in that order, and within a group the indices come from the same KeysForType and ExtrasForType lists as before. The field that gets reported when several are wrong is therefore the same one.

Take an extra field whose control holds "abc", at code CodeExtraFirst + 2. Today take leaves the value alone and records that code, and the range tests reach the middle branch, which yields ExtraKey(2) and ExtraUnitKind(2). With the table, subtracting each row's codeFirst gives an index inside the count only for the extra row, namely 2, so the label and the kind are the same. For a matrix cell at CodeMatrixFirst + 3 the present else branch gives the matrix caption and Stress. The matrix row gives both as well, this time because the index 3 is inside its range.

One detail of ValidateObjectData needs care. The search for the bad code runs over all rows by count and does not ask which fields the current type shows, just as the present range tests do not ask. The return 0 stays after the loop, so a recorded code blocks the submit in any case. A code outside every row would now block without a message, where today it would be blamed on the matrix. No such code can be recorded, since take receives its codes from the same rows.

SetPropertyText only changes in how it finds its unit system. With no view, the text "0.3" for A10 is read by the static SI object today and gives 0.3. Through shownUnits the same reader with the same system gives 0.3 again. With a view, its own units are used as before, and an unreadable text such as "x" still returns false before anything is stored.

I leave two tempting improvements out. An unreadable matrix cell is reported under the caption of the whole matrix, and naming the cell would be friendlier, but that changes a text users see and belongs in a decision of its own. The text kept in m_badText could also be quoted in the message, and the same argument applies. A restructuring is easier to trust when its outcome is meant to be identical.

Tests should pin down that identity. One unreadable text in each of the three groups should give that group's label and unit message, and two unreadable texts in different groups should report the earlier group. An isotropic material with rubbish in a matrix control should still submit, while an anisotropic one should be refused. It is also worth checking that loading fills the unit labels of property and extra values and the single matrix unit, both with a unit system and without one.

@@ -43,6 +43,50 @@
         return prop("Materials", "MaterialPropMatLabelName", "Material Property Matrix");
     return key;
 }
+
+// The unit system numbers are read and labelled in: `units`, or SI (angles in degrees) when null.
+const KW_UOM& shownUnits(const KW_UOM* units)
+{
+    static const KW_UOM si(KW_UOM::SI);
+    return units ? *units : si;
+}
+
+// The stiffness matrix is shown only for the anisotropic type.
+std::vector<int> matrixCellsForType(int type)
+{
+    std::vector<int> cells;
+    for (int k = 0; type == CKwMaterial::Anisotropic3D && k < CKwMaterial::MatrixSize; ++k)
+        cells.push_back(k);
+    return cells;
+}
+
+// A group of number fields: one index gives a field's control codes and its value.
+struct FieldGroup
+{
+    int codeFirst, unitCodeFirst, count;
+    int (*unitKind)(int index);
+    QString (*unitLabel)(int index, const KW_UOM* units); // null: the fields have no own label
+    QString (*label)(int index);
+    double (CKwMaterial::*get)(int index) const;
+    void (CKwMaterial::*set)(int index, double value);
+    std::vector<int> (*shownFor)(int type); // the indices a material type shows
+};
+
+// Property values, extra values and matrix cells, in the order they are filled and read.
+const FieldGroup fieldGroups[] = {
+    {CKwUIMaterial::CodeValueFirst, CKwUIMaterial::CodeUnitFirst, K::Count, K::UnitKind,
+     K::UnitLabel, K::Label, &CKwMaterial::GetValue, &CKwMaterial::SetValue,
+     CKwMaterial::KeysForType},
+    {CKwUIMaterial::CodeExtraFirst, CKwUIMaterial::CodeExtraUnitFirst, CKwMaterial::ExtraCount,
+     CKwMaterial::ExtraUnitKind,
+     [](int e, const KW_UOM* u) { return shownUnits(u).GetUnits(CKwMaterial::ExtraUnitKind(e)); },
+     CKwMaterial::ExtraKey, &CKwMaterial::GetExtra, &CKwMaterial::SetExtra,
+     CKwMaterial::ExtrasForType},
+    {CKwUIMaterial::CodeMatrixFirst, 0, CKwMaterial::MatrixSize,
+     [](int) -> int { return KwUnitKind::Stress; }, nullptr,
+     [](int) { return labelOfKey(QStringLiteral("Matrix")); }, &CKwMaterial::GetMatrix,
+     &CKwMaterial::SetMatrix, matrixCellsForType},
+};
 
 // A key that is not a property key is taken as an extra key; the text accessors call this only
 // after IsKnownKey accepts the key.
@@ -119,23 +163,18 @@
     const KW_UOM* units = GetUnits();
     LoadNameAndID(CodeName, CodeID);
     SetControlText(CodeDescription, m->m_description);
-    // Controls for each key sit at a fixed offset from a base code, e.g. key 3 fills
-    // CodeValueFirst + 3 and CodeUnitFirst + 3.
-    for (int i = 0; i < K::Count; ++i) {
-        SetControlText(CodeValueFirst + i, K::FormatValue(m->GetValue(i), K::UnitKind(i), units));
-        SetControlText(CodeUnitFirst + i, K::UnitLabel(i, units));
-    }
-    static const KW_UOM si(KW_UOM::SI);
-    for (int e = 0; e < CKwMaterial::ExtraCount; ++e) {
-        const int kind = CKwMaterial::ExtraUnitKind(e);
-        SetControlText(CodeExtraFirst + e, K::FormatValue(m->GetExtra(e), kind, units));
-        SetControlText(CodeExtraUnitFirst + e, (units ? units : &si)->GetUnits(kind));
-    }
-    // All matrix cells are filled whatever the type, each formatted as a stress.
-    for (int k = 0; k < CKwMaterial::MatrixSize; ++k)
-        SetControlText(CodeMatrixFirst + k,
-                       K::FormatValue(m->GetMatrix(k), KwUnitKind::Stress, units));
-    SetControlText(CodeMatrixUnit, (units ? units : &si)->GetUnits(KwUnitKind::Stress));
+    // All fields are filled whatever the type. Their controls sit at a fixed offset from the
+    // group's base codes, e.g. key 3 fills CodeValueFirst + 3 and CodeUnitFirst + 3.
+    for (const FieldGroup& group : fieldGroups) {
+        for (int i = 0; i < group.count; ++i) {
+            SetControlText(group.codeFirst + i,
+                           K::FormatValue((m->*group.get)(i), group.unitKind(i), units));
+            if (group.unitLabel)
+                SetControlText(group.unitCodeFirst + i, group.unitLabel(i, units));
+        }
+    }
+    // The matrix cells share one unit label.
+    SetControlText(CodeMatrixUnit, shownUnits(units).GetUnits(KwUnitKind::Stress));
 }
 
 void CKwUIMaterial::UpdateObjectData(bool)
@@ -164,11 +203,9 @@
             *out = MissingDouble;
             return;
         }
-        // Without a unit system values are shown in SI (angles in degrees).
-        static const KW_UOM si(KW_UOM::SI);
         // Only the first failing control is recorded; later failures are not reported until it is
         // corrected.
-        if (!(units ? units : &si)->ReadInternalValue(text, kind, out) && m_badCode == 0) {
+        if (!shownUnits(units).ReadInternalValue(text, kind, out) && m_badCode == 0) {
             m_badCode = code;
             m_badText = text;
         }
@@ -180,23 +217,12 @@
     // Only what the material's type shows is read: a value of another type's row is out of
     // the user's sight, so it keeps what the edit copy holds and cannot block the OK.
     const int type = m->GetMaterialType();
-    for (int i : CKwMaterial::KeysForType(type)) {
-        double v = m->GetValue(i);
-        take(CodeValueFirst + i, K::UnitKind(i), &v);
-        m->SetValue(i, v);
-    }
-    for (int e : CKwMaterial::ExtrasForType(type)) {
-        double v = m->GetExtra(e);
-        take(CodeExtraFirst + e, CKwMaterial::ExtraUnitKind(e), &v);
-        m->SetExtra(e, v);
-    }
-    // The stiffness matrix is read only for the anisotropic type.
-    if (type != CKwMaterial::Anisotropic3D)
-        return;
-    for (int k = 0; k < CKwMaterial::MatrixSize; ++k) {
-        double v = m->GetMatrix(k);
-        take(CodeMatrixFirst + k, KwUnitKind::Stress, &v);
-        m->SetMatrix(k, v);
+    for (const FieldGroup& group : fieldGroups) {
+        for (int i : group.shownFor(type)) {
+            double v = (m->*group.get)(i);
+            take(group.codeFirst + i, group.unitKind(i), &v);
+            (m->*group.set)(i, v);
+        }
     }
 }
 
@@ -211,27 +237,19 @@
         return 0;
     // A text that could not be read outranks missing or inconsistent values.
     if (m_badCode != 0) {
-        QString label;
-        int kind = KwUnitKind::Dimensionless;
-        // The recorded code is mapped back through its range: e.g. CodeExtraFirst + 2 gives the
-        // label ExtraKey(2) and ExtraUnitKind(2); any code outside the value and extra ranges can
-        // only be a matrix cell.
-        if (m_badCode >= CodeValueFirst && m_badCode < CodeValueFirst + K::Count) {
-            label = K::Label(m_badCode - CodeValueFirst);
-            kind = K::UnitKind(m_badCode - CodeValueFirst);
-        } else if (m_badCode >= CodeExtraFirst &&
-                   m_badCode < CodeExtraFirst + int(CKwMaterial::ExtraCount)) {
-            label = CKwMaterial::ExtraKey(m_badCode - CodeExtraFirst);
-            kind = CKwMaterial::ExtraUnitKind(m_badCode - CodeExtraFirst);
-        } else {
-            label = labelOfKey(QStringLiteral("Matrix"));
-            kind = KwUnitKind::Stress;
-        }
         const KW_UOM* units = GetUnits();
-        // With a unit system, the message comes from it for the field's unit kind; otherwise a
-        // generic number message is shown.
-        ShowFieldError(label, units ? units->GetErrorMessageForUnit(kind)
-                                    : err("General", "NumberRequired", "Enter a number."));
+        // The recorded code is mapped back through the one group whose range holds it: e.g.
+        // CodeExtraFirst + 2 gives the label ExtraKey(2) and ExtraUnitKind(2).
+        for (const FieldGroup& group : fieldGroups) {
+            const int i = m_badCode - group.codeFirst;
+            if (i < 0 || i >= group.count)
+                continue;
+            // With a unit system, the message comes from it for the field's unit kind; otherwise
+            // a generic number message is shown.
+            ShowFieldError(group.label(i),
+                           units ? units->GetErrorMessageForUnit(group.unitKind(i))
+                                 : err("General", "NumberRequired", "Enter a number."));
+        }
         return 0;
     }
     // Required keys are tried in order and the first missing one is reported.
@@ -327,12 +345,10 @@
     // Blank text clears the value to missing, as a blank control does.
     if (t.isEmpty())
         return SetPropertyValue(key, MissingDouble);
-    static const KW_UOM si(KW_UOM::SI);
-    const KW_UOM* units = GetUnits();
     double v = 0;
     // Unreadable text returns false and leaves the stored value untouched; without a unit system
     // the text is read in SI.
-    if (!(units ? units : &si)->ReadInternalValue(t, unitKindOfKey(key), &v))
+    if (!shownUnits(GetUnits()).ReadInternalValue(t, unitKindOfKey(key), &v))
         return false;
     return SetPropertyValue(key, v);
 }
